The promise that an animation's frame can be drawn again to the same bytes is tested on a single frame of one scene, plus one blurred frame. Frames of `--morph`, of linear and smooth interpolation, and the frames on the keys are not redrawn that way. Resuming a stopped sequence is tested with a placeholder file, without stopping the program. The first frame of a morph is never compared with its entry, and no blurred video is compared with its PNG frames. Please cover these cases and keep the existing checks, because users rely on this promise when they resume or repair long renders.

The test `DrawsEachFrameAloneToTheSameBytes` draws five frames of one scene, the triangle turning into the square at 4 frames a second. It then looks closely at frame 2 alone: it draws it with `--frame 2`, with the sequence's own `-o`, and from its recipe, and compares the files. Its comment speaks of each frame, but frames 0, 1, 3 and 4 are never drawn again. If the program drew frame 4 differently on its own than in the sequence, this test would still pass.

The second gap is the kind of animation. The scene there gives no `interpolation` line and does not use `--morph`, so the byte guarantee is not exercised in that test for a linear or smooth scene, nor for a morph between IFS entries or presets. The blur test does draw a blurred frame again, but again only frame 2.

The cheapest fix would be a loop over five frames in the present test. That closes the first gap and leaves the second open. Copying the test once per kind of animation would close both, but the same dozen checks would then stand in several places and drift apart. The file already uses value-parameterized tests with a small case struct, a `PrintTo` and a name lambda, so I turn this test into one of those. A case holds a name, the scene text and the options that ask for the animation.

I choose the cases so that each gives exactly five frames, which keeps the body free of per-case counts. The scene cases use `fps 4` with keys at 0 and 1. The morph cases use `--seconds 1 --fps 4`. The present morph test shows that one second at 2 frames a second ends at frame 2, so one second at 4 ends at frame 4. A looping scene gives a different count and has no such five-frame form here, so I leave it out of this table.

For a concrete example, take `--ifs shapes.ifs --morph triangle,square --seconds 1 --fps 4`. Today no check in the sequence test touches it. With the new case it writes `frames/000.png` to `frames/004.png`, and `frames/005.png` must not exist. Frame 3 is then drawn with `--frame 3 --threads 3` into `alone3.png`, which must equal `frames/003.png` byte for byte, although the sequence ran on one thread.

The other checks of the old body stay. The frame drawn with the sequence's own `-o` is still compared, and `--recipe` together with `--frame` must still exit with status 2 and the same message. The check that a frame between keys is neither key now covers frames 1, 2 and 3 instead of frame 2 alone. That is safe because all of these animations move between clearly different shapes, so a quarter of the way is already another picture.

Drawing from a recipe now happens for every frame, and the blur test does the same thing for `blurred.png`. I put it into one helper on the `Animation` fixture. The helper removes `again.png` before each run. Without that, a later comparison would depend on whether the program overwrites an existing output, and a stale file from the previous frame would only confuse a failure message.

The scene file is removed before the recipes are used, as today, so a recipe cannot lean on it. I leave `shapes.ifs` in place. For a frame between keys the recipe must carry its own maps, since no entry holds them. For a frame that falls exactly on an entry, I do not want the test to demand more than the present checks establish about how the recipe names its maps.

Next is the stopped sequence. The comment above `KeepsTheFramesThatAreThere` says that a stopped sequence goes on where it stopped, but the test writes the text "kept" into `f1.png` and never stops anything. It proves that an existing file is left alone. It cannot show that a stop leaves only usable frames behind, and a truncated frame that is then kept would be the worst outcome for a user.

The `Program` fixture already has `stopWhen`, which waits for a condition, allows another tenth of a second and sends a signal. I use it with `SIGTERM` once `part/1.png` exists. An uninterrupted run into `whole/` provides the reference. After the restart, frames 0 to 20 in `part/` must equal those in `whole/`, and the modification time of `part/1.png` must be unchanged, which shows that the frame was kept and not drawn twice. The program probably moves a finished frame into place under its final name, and this test is what would notice if it did not.

Timing is the delicate part. If the sequence finished within that tenth of a second, the test would say nothing about stopping. I therefore give each frame ten million points and run the stopped sequence on one thread, which leaves 19 frames of real work after frame 1. The test also asserts that `part/20.png` does not exist after the stop, so an empty run fails visibly. I do not assert the exit status after the signal, because I would only be guessing at its value.

The morph test has a smaller gap of the same kind. Its comment says that the first and last frames fall on the entries, yet only `m3.png` is compared with a still, that of `square`. With `--seconds 0.1` at the default rate the frames are `m0.png` to `m3.png`, so a first frame slightly past the triangle would go unnoticed. I compare both ends, each in the view that its own recipe records, which is how the last one is compared now.

For videos, the Matroska case decodes to the PNG frames' pixels, but without motion blur. I add a case with `--motion-blur 6,0.8`. The size, rate, pixel format and frame count should be those of the sharp Matroska clip, because blur changes what a frame shows and not how many frames there are. The PNG frames it is compared with are drawn with the same options, so no change to the test body is needed.

Two shared constants keep this readable. The text of `shapes.ifs` is built in the same way in the key-frame test and the morph test, and the sequence test would need it a third time, so it becomes `Shapes`. The two keys that turn the triangle into the square become `Turning`, to which a test prepends its own `fps` line. Both are defined after `Triangle` and `Square` in the same file, so they are initialized in the right order. The cost is a longer run, mostly from the extra single-frame draws at 96x72 and the three runs around the stop, and I consider that acceptable for this guarantee.

@@ -1,12 +1,14 @@
 // Animations as a user draws them: scene files and --morph into PNG sequences and videos, a frame on a key
-// the key's still picture, a frame drawn again alone or from its recipe to the byte, frames that
-// are there kept, frames that do not flicker, and the faults of a scene or a command.
+// the key's still picture, a frame drawn again alone or from its recipe to the byte, a stopped
+// sequence gone on with, frames that are there kept, frames that do not flicker, and the faults of
+// a scene or a command.
 
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,11 @@
 const std::string Triangle = "  0.5 0 0 0.5 0 0\n  0.5 0 0 0.5 0.5 0\n  0.5 0 0 0.5 0.25 0.433\nend\n";
 const std::string Square = "  0.5 0 0 0.5 0 0\n  0.5 0 0 0.5 0.5 0\n  0.5 0 0 0.5 0 0.5\n  0.5 0 0 0.5 0.5 0.5\nend\n";
 
+// An IFS file of the two shapes, and the keys of a scene that turns the one into the other.
+const std::string Shapes = "triangle {\n" + Triangle.substr(0, Triangle.size() - 4) + "}\nsquare {\n"
+                           + Square.substr(0, Square.size() - 4) + "}\n";
+const std::string Turning = "key 0 maps\n" + Triangle + "key 1 maps turns 1\n" + Square;
+
 // The options every picture here is drawn with: small and quick, log shading coloured by the maps.
 std::vector<std::string> withOptions(std::vector<std::string> arguments)
 {
@@ -50,6 +57,14 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
     std::vector<std::uint8_t> pixels(const std::string &name) { return readPng(dir / name).rgb; }
+    // Draws the picture `name` again from its own recipe, which gives the same file.
+    void expectRedrawnByRecipe(const std::string &name)
+    {
+        fs::remove(dir / "again.png");
+        const Outcome again = run({"--recipe", name, "-o", "again.png"});
+        ASSERT_EQ(again.status, 0) << name << ": " << again.err;
+        EXPECT_EQ(slurp(dir / "again.png"), slurp(dir / name)) << name;
+    }
 };
 
 // A frame that falls on a key is the still picture of the key's maps in the frame's view, pixel
@@ -74,8 +89,7 @@
 TEST_P(KeyFrameTest, IsTheKeysStill)
 {
     const KeyCase &row = GetParam();
-    write("shapes.ifs", "triangle {\n" + Triangle.substr(0, Triangle.size() - 4) + "}\nsquare {\n"
-                            + Square.substr(0, Square.size() - 4) + "}\n");
+    write("shapes.ifs", Shapes);
     write("a.scene", row.scene);
     draw({"--scene", "a.scene", "--frame", row.frame, "-o", "frame.png"});
     std::vector<std::string> still = row.still;
@@ -107,37 +121,83 @@
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 // A sequence: one file a frame, named by its number; each frame drawn again alone, from its
-// recipe, or with other threads, is the same file, and a frame between keys is neither key.
-TEST_F(Animation, DrawsEachFrameAloneToTheSameBytes)
-{
-    write("a.scene", "fps 4\nkey 0 maps\n" + Triangle + "key 1 maps turns 1\n" + Square);
-    draw({"--scene", "a.scene", "--threads", "1", "-o", "frames/%03d.png"});
-    for (int frame = 0; frame <= 4; ++frame)
-        EXPECT_TRUE(fs::exists(dir / ("frames/00" + std::to_string(frame) + ".png"))) << frame;
+// recipe, or with other threads, is the same file, and a frame between keys is neither key. Each
+// case is an animation of five frames, 0 to 4, with the options that ask for it.
+struct SequenceCase
+{
+    const char *name;
+    std::string scene;
+    std::vector<std::string> animation;
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SequenceTest : public Animation, public testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(SequenceTest, DrawsEachFrameAloneToTheSameBytes)
+{
+    const SequenceCase &row = GetParam();
+    write("shapes.ifs", Shapes);
+    write("a.scene", row.scene);
+    const auto asked = [&row](const std::vector<std::string> &more) {
+        std::vector<std::string> arguments = row.animation;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    };
+    draw(asked({"--threads", "1", "-o", "frames/%03d.png"}));
+    std::vector<std::string> frames;
+    for (int frame = 0; frame <= 4; ++frame) {
+        frames.push_back("frames/00" + std::to_string(frame) + ".png");
+        EXPECT_TRUE(fs::exists(dir / frames.back())) << frame;
+    }
     EXPECT_FALSE(fs::exists(dir / "frames/005.png"));
-    draw({"--scene", "a.scene", "--frame", "2", "--threads", "3", "-o", "alone.png"});
-    EXPECT_EQ(slurp(dir / "alone.png"), slurp(dir / "frames/002.png"));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string alone = "alone" + number + ".png";
+        draw(asked({"--frame", number, "--threads", "3", "-o", alone}));
+        EXPECT_EQ(slurp(dir / alone), slurp(dir / frames[frame])) << frame;
+    }
     // With the sequence's own -o, the frame's file is the sequence's.
-    draw({"--scene", "a.scene", "--frame", "2", "-o", "again/%03d.png"});
+    draw(asked({"--frame", "2", "-o", "again/%03d.png"}));
     EXPECT_EQ(slurp(dir / "again/002.png"), slurp(dir / "frames/002.png"));
     fs::remove(dir / "a.scene");
-    const Outcome again = run({"--recipe", "frames/002.png", "-o", "again.png"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(dir / "again.png"), slurp(dir / "frames/002.png"));
+    for (const std::string &frame : frames)
+        expectRedrawnByRecipe(frame);
     // Its maps are frame 2's: it cannot be made another frame.
     const Outcome another = run({"--recipe", "frames/002.png", "--frame", "3", "-o", "three.png"});
     EXPECT_EQ(another.status, 2);
     EXPECT_EQ(another.err, "zarnik1-render: --recipe takes no --frame: the recipe names what to draw\n");
-    EXPECT_NE(pixels("frames/002.png"), pixels("frames/000.png"));
-    EXPECT_NE(pixels("frames/002.png"), pixels("frames/004.png"));
-}
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_NE(pixels(frames[frame]), pixels("frames/000.png")) << frame;
+        EXPECT_NE(pixels(frames[frame]), pixels("frames/004.png")) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, SequenceTest,
+    testing::Values(SequenceCase{"Scene", "fps 4\n" + Turning, {"--scene", "a.scene"}},
+                    SequenceCase{"LinearScene", "fps 4\ninterpolation linear\n" + Turning, {"--scene", "a.scene"}},
+                    SequenceCase{"SmoothScene", "fps 4\ninterpolation smooth\n" + Turning, {"--scene", "a.scene"}},
+                    SequenceCase{"BlurredScene",
+                                 "fps 4\n" + Turning,
+                                 {"--scene", "a.scene", "--motion-blur", "6,0.8"}},
+                    SequenceCase{"MorphOfEntries",
+                                 "",
+                                 {"--ifs", "shapes.ifs", "--morph", "triangle,square", "--seconds", "1", "--fps", "4"}},
+                    SequenceCase{"MorphOfPresets", "", {"--morph", "fern,leaf", "--seconds", "1", "--fps", "4"}}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
 
 // Motion blur spreads a frame's points over instants while its shutter is open: one instant is
 // the frame without blur, to the byte; more draw another picture, which its recipe draws again,
 // on any number of threads.
 TEST_F(Animation, BlursTheMotionOfAFrame)
 {
-    write("a.scene", "fps 4\nkey 0 maps\n" + Triangle + "key 1 maps turns 1\n" + Square);
+    write("a.scene", "fps 4\n" + Turning);
     draw({"--scene", "a.scene", "--frame", "2", "-o", "sharp.png"});
     draw({"--scene", "a.scene", "--frame", "2", "--motion-blur", "1", "-o", "one.png"});
     EXPECT_EQ(slurp(dir / "one.png"), slurp(dir / "sharp.png"));
@@ -146,9 +206,7 @@
     draw({"--scene", "a.scene", "--frames", "2", "--motion-blur", "6,0.8", "--threads", "3", "-o", "f%d.png"});
     EXPECT_EQ(slurp(dir / "f2.png"), slurp(dir / "blurred.png"));
     fs::remove(dir / "a.scene");
-    const Outcome again = run({"--recipe", "blurred.png", "-o", "again.png"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(dir / "again.png"), slurp(dir / "blurred.png"));
+    expectRedrawnByRecipe("blurred.png");
 }
 
 // A blurred frame counts all its points: of a scene that does not move, where few points seldom
@@ -207,8 +265,33 @@
     }
 }
 
-// A sequence that was stopped goes on where it stopped: frames that are there are kept, unless
-// --overwrite; --frames draws a part.
+// A sequence that was stopped goes on where it stopped: started again it keeps the frames it has,
+// draws the others, and all of them are those of a sequence that was never stopped.
+TEST_F(Animation, GoesOnAfterAStop)
+{
+    write("a.scene", "fps 20\n" + Turning);
+    // So many points that one thread is far from the last frame when the signal comes.
+    const auto into = [](const std::string &output, const std::string &threads) {
+        return std::vector<std::string>{"--scene",  "a.scene", "--shade",   "log",   "--points", "10000000", "--size",
+                                        "96x72",    "-q",      "--threads", threads, "-o",       output};
+    };
+    const Outcome whole = run(into("whole/%d.png", "3"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(dir / "whole/20.png"));
+    stopWhen(into("part/%d.png", "1"), [this] { return fs::exists(dir / "part/1.png"); }, SIGTERM);
+    ASSERT_TRUE(fs::exists(dir / "part/1.png"));
+    ASSERT_FALSE(fs::exists(dir / "part/20.png")) << "the sequence ended before it was stopped";
+    const fs::file_time_type drawn = fs::last_write_time(dir / "part/1.png");
+    const Outcome rest = run(into("part/%d.png", "3"));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(fs::last_write_time(dir / "part/1.png") == drawn);
+    for (int frame = 0; frame <= 20; ++frame) {
+        const std::string name = std::to_string(frame) + ".png";
+        EXPECT_TRUE(slurp(dir / "part" / name) == slurp(dir / "whole" / name)) << frame;
+    }
+}
+
+// Frames that are there are kept, whatever they hold, unless --overwrite; --frames draws a part.
 TEST_F(Animation, KeepsTheFramesThatAreThere)
 {
     write("a.scene", "fps 2\nkey 0 preset triangle\nkey 2 preset square\n");
@@ -226,14 +309,17 @@
 // the first and last frames on the entries; without --ifs, presets.
 TEST_F(Animation, MorphsFromEntryToEntry)
 {
-    write("shapes.ifs", "triangle {\n" + Triangle.substr(0, Triangle.size() - 4) + "}\nsquare {\n"
-                            + Square.substr(0, Square.size() - 4) + "}\n");
+    write("shapes.ifs", Shapes);
     draw({"--ifs", "shapes.ifs", "--morph", "triangle,square", "--seconds", "0.1", "-o", "m%d.png"});
     EXPECT_TRUE(fs::exists(dir / "m3.png"));
     EXPECT_FALSE(fs::exists(dir / "m4.png"));
-    draw({"--ifs", "shapes.ifs", "--name", "square", "--view", recipeOption(readPng(dir / "m3.png"), "--view"), "-o",
-          "square.png"});
-    EXPECT_TRUE(pixels("m3.png") == pixels("square.png"));
+    for (const std::string entry : {"triangle", "square"}) {
+        const std::string frame = entry == "triangle" ? "m0.png" : "m3.png";
+        ASSERT_TRUE(fs::exists(dir / frame)) << frame;
+        draw({"--ifs", "shapes.ifs", "--name", entry, "--view", recipeOption(readPng(dir / frame), "--view"), "-o",
+              entry + ".png"});
+        EXPECT_TRUE(pixels(frame) == pixels(entry + ".png")) << frame;
+    }
     draw({"--morph", "fern,leaf", "--seconds", "1", "--fps", "2", "-o", "p%d.png"});
     EXPECT_TRUE(fs::exists(dir / "p2.png"));
     EXPECT_FALSE(fs::exists(dir / "p3.png"));
@@ -336,6 +422,12 @@
                               "codec_name=ffv1|width=96|height=72|pix_fmt=bgr0|color_space=unknown|r_frame_rate=12/1|"
                               "nb_read_frames=7",
                               true},
+                    VideoCase{"MatroskaBlurred",
+                              "clip.mkv",
+                              {"--motion-blur", "6,0.8"},
+                              "codec_name=ffv1|width=96|height=72|pix_fmt=bgr0|color_space=unknown|r_frame_rate=12/1|"
+                              "nb_read_frames=7",
+                              true},
                     VideoCase{"MatroskaTransparent",
                               "clip.mkv",
                               {"--transparent"},
